In the one-line notation, a quoted text may contain `\"`, `\\`, `\t` and `\n`, but a quoted character may not: `'\t'` and `'\''` do not parse. Anyone writing a script by hand has to look up the code point instead. Accept those four escapes, and `\'`, between single quotes. Existing lines, including `'\'` for a backslash, must keep their meaning, and written output should stay the same.

Texts and characters follow different rules today. `text` turns a backslash followed by `"`, `\`, `t` or `n` into one byte. `quoted_character` decodes one code point and then demands the closing single quote, so a backslash there is an ordinary character. For `'\t'` the decoded code is 0x5c and `pos_` stands at the `t`, so the result is the error that asks for a closing quote. `'\''` goes wrong differently: the second quote closes the character, the value is 0x5c, and one quote is left over, which the rest of the parser probably rejects.

The constraint is that `'\'` is already a valid backslash, so I cannot treat a backslash as the start of an escape unconditionally. The deciding fact is whether a single quote stands one position after the character that follows the backslash. In `'\'` the line ends before that position, and in `('\', 'a')` a comma stands there, so both still give 0x5c. In `'\''` a quote does stand there, so the code becomes 0x27. I expect no working line to change, because a quote directly after a finished character should not be legal, but that belongs to the argument parsing and is worth a test.

The mapping for the four common escapes moves into a small helper, `short_escape`, which both methods call. Copying the comparisons into `quoted_character` would also work, but the two lists could then drift apart. `\'` stays outside the helper, since putting it there would make `text` accept an escape that it refuses today. I also leave `\xNN` out of characters: in a text it means one raw byte, while a character is a code point, so `'\x85'` would be ambiguous. The notation already has `0x85` for that.

When the escape is recognised, `pos_` moves one further and the existing check for the closing quote runs as before. With the new lines `'\t'` gives 0x09, `'\n'` gives 0x0a and `'\\'` gives 0x5c. An unknown escape such as `'\q'` gets nothing from the helper, so `pos_` stays at the `q` and the closing-quote error is the same as now. An unfinished `'\t` fails the lookahead and gives that same error. In `text`, the four short escapes still append the same byte and advance by two, and the `\xNN` branch follows them as before.

Writing needs no change, because a quote or a backslash is already written as its hexadecimal code point. Tests should pin the five escapes, `'\'` alone and as an argument before a comma, and the failures of `'\q'` and `'\t`. A text containing `\'` should still be refused. `diff_answer.cpp` passes a slice of its spec to `parse_line`, so I still have to check how it finds the end of that slice when a character contains an escaped quote.

@@ -122,14 +122,8 @@
       // bad escape.
       if (pos_ + 1 >= line_.size()) break;
       const char e = line_[pos_ + 1];
-      if (e == '"' || e == '\\') {
-        value.text += e;
-        pos_ += 2;
-      } else if (e == 't') {
-        value.text += '\t';
-        pos_ += 2;
-      } else if (e == 'n') {
-        value.text += '\n';
+      if (const auto escaped = short_escape(e)) {
+        value.text += *escaped;
         pos_ += 2;
       } else if (e == 'x' && pos_ + 3 < line_.size() && hex_digit(line_[pos_ + 2]) >= 0 &&
                  hex_digit(line_[pos_ + 3]) >= 0) {
@@ -154,9 +148,28 @@
       pos_ = start;
       return fail("one character");
     }
+    auto result = static_cast<std::uint32_t>(*code);
+    // A backslash starts an escape only when the closing quote stands right after the next
+    // character: `'\''` is a quote, while `'\'` remains the backslash itself.
+    if (*code == '\\' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '\'') {
+      const char e = line_[pos_];
+      if (const auto escaped = e == '\'' ? std::optional<char>(e) : short_escape(e)) {
+        result = static_cast<std::uint32_t>(*escaped);
+        ++pos_;
+      }
+    }
     if (pos_ >= line_.size() || line_[pos_] != '\'') return fail("a closing \"'\"");
     ++pos_;
-    return Value{Value::Kind::Character, {}, static_cast<std::uint32_t>(*code), {}, false};
+    return Value{Value::Kind::Character, {}, result, {}, false};
+  }
+
+  // What `e` stands for after a backslash, for the escapes that texts and characters share;
+  // nothing when it is not one of them.
+  static std::optional<char> short_escape(char e) {
+    if (e == '"' || e == '\\') return e;
+    if (e == 't') return '\t';
+    if (e == 'n') return '\n';
+    return std::nullopt;
   }
 
   std::string_view line_;
